Format does everything in one long body: it copies literal text, reads each specifier, counts through the arguments and converts the values. Reading is the fragile part. A number after '%' that turns out to be a width is read twice, and for "*" the argument has to be handed back in between. Please separate the reading of the format from the conversions and have that number read once, so the grammar can be followed and extended safely. Resulting texts, exception types, messages and argument order must stay the same; only the source position recorded with an exception may move.

Format keeps its whole reading state in local variables: i is the position in the format, n its length, and next the index of the next argument. The lambdas nextArg and readNumber change i and next through reference captures, and the main loop changes the same variables directly. Nothing in the structure says which code may move them, so to follow one specifier I have to keep both counters in my head across the lambdas and the loop.

The weakest spot is the number directly after '%'. It can be an index or a width, and only a following ':' decides which. The present code reads it into number, and if no ':' follows, it sets i back to start and lets readNumber(width) read the same characters again. For plain digits that is merely redundant.

For "*" it is worse, because reading "*" also consumes an argument. The else branch therefore has to look at format[i] again and decrement next, or the second reading would take the value meant for the conversion. This is correct today, but it is an undo step that has to match exactly what readNumber did. If someone teaches readNumber another way to obtain a number, this distant branch must learn to undo it too.

The second reading is not needed at all. When the number is not followed by ':', its value is already known and it is the width. The only thing that could be missed by skipping the later steps is a '-', and that flag comes before the width in the grammar. The old code checks for '-' after the rewind, when format[i] is again a digit or "*", so that check cannot succeed on this path either.

I therefore want a small file-local class, FormatReader, that owns the position and the argument index, and a plain struct, Specifier, that carries the result of reading one specifier. CopyLiteral copies text up to the next specifier, ReadSpecifier reads what follows the '%', and NextArg hands out arguments. Format itself is then left with a loop that asks for a specifier, asks for its value and converts it.

I considered keeping the lambdas and removing only the rewind. That would fix the most awkward lines but leave the counters open to the whole function, and the conversions would still sit below a long stretch of parsing. I also considered moving the conversions out into functions of their own. They do not touch the position or the argument index, so moving them would mostly shuffle code without making the reading any clearer. I leave them where they are.

To keep the conversions untouched, Format unpacks the Specifier into left, width, precision and type with a structured binding, so those names mean what they meant before. It also keeps a short invalid lambda, which now calls InvalidFormat. The reader raises the same error from several places, so the message text belongs in one function that both sides can use. The missing-argument message is needed only in NextArg, and I build it there.

Take "%*d" with the arguments 5 and 42. The present code reads "*", gets 5 and moves next to 1. It finds 'd' instead of ':', sets i back and decrements next to 0, then reads "*" again, gets 5 as the width and moves next to 1 again. Only then does it fetch 42. In the new code ReadNumber gets 5 and next_ becomes 1, Accept(':') fails, and 5 becomes spec.width directly. NextArg then returns 42. Both ways the width is 5 and the value is 42, so the result is 42 behind three blanks.

With an index the flow has to differ, because a '-' and a width may still follow the ':'. For "%1:s %s" with three texts, number is 1, Accept(':') succeeds and next_ is set to 1. widthRead goes back to false, so the reader still looks for a '-' and a width and finds neither. The first specifier takes the second text, and the next one takes the third, as the existing comment about indexes promises. A negative index taken from "*" is still rejected with the invalid-format message.

Literal text gets simpler with a helper, Accept, that steps over a character when it comes next. In CopyLiteral a '%' not followed by another '%' starts a specifier, and everything else is appended, including one '%' for a pair. "100%%" gives "100%" before and after. A lone '%' at the end still counts as the start of a specifier: CopyLiteral returns true, and ReadSpecifier finds the format exhausted and throws the invalid-format error, as the i >= n check does today.

The order in which things fail matters as much as the texts. The value is fetched only after the whole specifier is read, so "*" numbers for width and precision still come before the value. It is also still fetched before the type letter is examined, so an unknown letter with no arguments left keeps reporting the missing argument. That is why ReadSpecifier returns the letter without judging it, and why the call to NextArg stays in Format below the comment that explains this order.

Misplaced characters need the same care. In "%5-d" the old code reads 5 as the width and then takes '-' as the type letter, because the flag check is already behind it. The new code sets the width from the first reading and does not look for a '-' afterwards, so '-' ends up as the type again. The same holds for "%*5d", where '5' becomes the type. If I had looked for a flag after a leading width, the first of these formats would have become valid, and I do not want that to happen by accident.

One detail does move. Exception records its construction site through a defaulted std::source_location, so the recorded line and function now belong to InvalidFormat or NextArg rather than to a lambda inside Format. The type stays EConvertError, and the messages are the same. Callers such as the import parsers pass Format's result straight into their own exceptions, and they get the same text.

Tests should pin down the pairs that share the leading number: "%5d", "%*d", "%-5d", "%0:5d" and "%*:d", each followed by a second specifier so that a slip in the argument index would show. Next to them belong "%-*d" with a negative width, a dot without digits, "%%", a lone '%' and a missing argument after "*". They should all pass on the present code too, because what I am after is the same behaviour from code in which the position and the argument index only ever move forward, apart from an explicit index.

@@ -59,105 +59,137 @@
     return digits;
 }
 
-} // namespace
-
-std::string Format(const std::string& format, const std::vector<FormatArg>& args)
-{
-    auto invalid = [&]() { return EConvertError("Format '" + format + "' invalid or incompatible with argument"); };
-    auto missing = [&]() { return EConvertError("No argument for format '" + format + "'"); };
-
-    std::string out;
-    size_t next = 0; // the next argument
-    size_t i = 0;
-    const size_t n = format.size();
-    auto nextArg = [&]() -> const FormatArg& {
+EConvertError InvalidFormat(const std::string& format)
+{
+    return EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// One specifier as read, with any "*" numbers already taken from the arguments.
+struct Specifier {
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    char type = '\0';   // the letter in upper case
+};
+
+// Walks a format from left to right and hands out the arguments in step with it. The position
+// and the argument index move only in here.
+class FormatReader {
+public:
+    FormatReader(const std::string& format, const std::vector<FormatArg>& args) : format_(format), args_(args) {}
+
+    const FormatArg& NextArg()
+    {
         // An index may have set next to any position, so the range is checked at the moment an
         // argument is read.
-        if (next >= args.size()) throw missing();
-        return args[next++];
-    };
+        if (next_ >= args_.size()) throw EConvertError("No argument for format '" + format_ + "'");
+        return args_[next_++];
+    }
+
+    // Steps over `ch` when it comes next in the format.
+    bool Accept(char ch)
+    {
+        if (pos_ >= format_.size() || format_[pos_] != ch) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Appends literal text to `out`, "%%" as one percent sign, and stops behind the '%' that
+    // starts a specifier. False when the format ends first.
+    bool CopyLiteral(std::string& out)
+    {
+        while (pos_ < format_.size()) {
+            const char ch = format_[pos_++];
+            if (ch == '%' && !Accept('%')) return true;
+            out += ch;
+        }
+        return false;
+    }
+
     // Digits or "*": a number from the format or the next integer argument.
-    auto readNumber = [&](int& value) -> bool {
+    bool ReadNumber(int& value)
+    {
         // When neither "*" nor a digit is found, value stays untouched, so the callers' defaults
         // of 0 and -1 survive. A number taken from "*" may be negative.
-        if (i < n && format[i] == '*') {
-            const FormatArg& arg = nextArg();
-            if (arg.kind() != FormatArg::Kind::Integer && arg.kind() != FormatArg::Kind::Int64) throw invalid();
+        if (Accept('*')) {
+            const FormatArg& arg = NextArg();
+            if (arg.kind() != FormatArg::Kind::Integer && arg.kind() != FormatArg::Kind::Int64) throw InvalidFormat(format_);
             value = static_cast<int>(arg.integer());
-            ++i;
             return true;
         }
-        if (i < n && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        if (pos_ < format_.size() && std::isdigit(static_cast<unsigned char>(format_[pos_]))) {
             value = 0;
-            while (i < n && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                value = value * 10 + (format[i] - '0');
+            while (pos_ < format_.size() && std::isdigit(static_cast<unsigned char>(format_[pos_]))) {
+                value = value * 10 + (format_[pos_] - '0');
                 // Checked after each digit, so the next multiplication by ten cannot overflow an
                 // int.
-                if (value > 1000000) throw invalid();
-                ++i;
+                if (value > 1000000) throw InvalidFormat(format_);
+                ++pos_;
             }
             return true;
         }
         return false;
-    };
-
-    while (i < n) {
-        const char ch = format[i++];
-        if (ch != '%') {
-            out += ch;
-            continue;
-        }
-        if (i < n && format[i] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        // [index ":"] ["-"] [width] ["." precision] type
+    }
+
+    // Reads what follows the '%': [index ":"] ["-"] [width] ["." precision] type
+    Specifier ReadSpecifier()
+    {
+        Specifier spec;
         int number = 0;
-        bool left = false;
-        int width = 0;
-        int precision = -1;
-        const size_t start = i;
-        // A leading number may be an index or a width, and only a ':' after it tells which;
-        // otherwise the position is put back and the number read again as the width.
-        if (readNumber(number)) {
-            if (i < n && format[i] == ':') {
-                // The index also moves where the following specifiers read.
-                if (number < 0) throw invalid();
-                // Indexes count from 0: "%1:s %s" writes the second argument and then the third.
-                next = static_cast<size_t>(number);
-                ++i;
-            } else {
-                i = start;
-                // Reading "*" consumed an argument, so it is given back; otherwise the second
-                // reading would take the value meant for the conversion.
-                if (format[i] == '*') --next; // the width argument is read again below
-            }
-        }
-        if (i < n && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        readNumber(width);
-        if (width < 0) {
+        // A leading number may be an index or a width, and only a ':' after it tells which.
+        bool widthRead = ReadNumber(number);
+        if (widthRead && Accept(':')) {
+            // The index also moves where the following specifiers read.
+            if (number < 0) throw InvalidFormat(format_);
+            // Indexes count from 0: "%1:s %s" writes the second argument and then the third.
+            next_ = static_cast<size_t>(number);
+            widthRead = false;
+        }
+        if (widthRead) {
+            // A '-' has to stand before the width, so none is looked for here.
+            spec.width = number;
+        } else {
+            spec.left = Accept('-');
+            ReadNumber(spec.width);
+        }
+        if (spec.width < 0) {
             // A negative width from "*" means left-justified.
-            left = true;
-            width = -width;
-        }
-        if (i < n && format[i] == '.') {
-            ++i;
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+        if (Accept('.')) {
             // A dot without digits means precision 0, while no dot at all leaves -1, which the
             // conversions below take as their default.
-            if (!readNumber(precision)) precision = 0;
+            if (!ReadNumber(spec.precision)) spec.precision = 0;
         }
         // A lone '%' at the end of the format gets here, so a literal percent sign must be written
         // "%%".
-        if (i >= n) throw invalid();
-        const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i++])));
+        if (pos_ >= format_.size()) throw InvalidFormat(format_);
+        spec.type = static_cast<char>(std::toupper(static_cast<unsigned char>(format_[pos_++])));
+        return spec;
+    }
+
+private:
+    const std::string& format_;
+    const std::vector<FormatArg>& args_;
+    size_t pos_ = 0;
+    size_t next_ = 0; // the next argument
+};
+
+} // namespace
+
+std::string Format(const std::string& format, const std::vector<FormatArg>& args)
+{
+    auto invalid = [&]() { return InvalidFormat(format); };
+
+    std::string out;
+    FormatReader reader(format, args);
+    while (reader.CopyLiteral(out)) {
+        const auto [left, width, precision, type] = reader.ReadSpecifier();
         // The value is taken after any "*" numbers, so the arguments run width, precision, value.
         // It is also fetched before the letter is examined: with no arguments left, an unknown
         // letter reports a missing argument.
-        const FormatArg& arg = nextArg();
+        const FormatArg& arg = reader.NextArg();
         const bool integral = arg.kind() == FormatArg::Kind::Integer || arg.kind() == FormatArg::Kind::Int64;
         const bool floating = arg.kind() == FormatArg::Kind::Float || arg.kind() == FormatArg::Kind::Currency;
         std::string text;
